When a folder is needed for a library backup or for a database that is moved aside, the user learns too little about what goes wrong. Moving aside into a place that can't be used ends silently, a refused backup folder gives no cause, and a full disk is noticed after the folder exists, when the upgrade goes ahead without the backup. A failed copy or move also leaves an empty folder behind.

Say what is in the way, check for room before making the folder, let the user pick another place when moving aside, and clean up folders that received nothing.

Two flows make a new folder for the library's files: the backup before an upgrade, and the recovery action that moves an unopenable database aside. Both go through createFolder, which tests three things in one condition: the parent must exist, nothing may have the chosen name, and mkdir must succeed. Whichever of them fails, the error says that the folder “%1” couldn’t be created, and nothing more. The user can't tell whether to change the name, the place or the permissions.

The recovery block is worse off, because it passes nullptr for the error. If createFolder refuses the location, the block returns false and shows nothing. The user has just chosen a place in a save panel, the panel closes, and nothing visible follows. This is easy to run into, because the proposed name carries a stamp that goes down to the minute, so a second attempt within the same minute proposes the same name again.

The third weakness is the order of events on a full disk. backUpDatabaseInto makes the folder first and lets copyStore discover that there is no room. A copy that fails is presented, but the function still returns true, and the consent loop takes that as leave to go on. A user who asked to be extra-safe therefore gets the upgrade without a backup, although the shortage could have been known before anything was written.

I don't want to change the rule that a failed copy never blocks the upgrade. The comment beside the copy states it as a deliberate decision, and a test probably pins it. What I can do is catch the predictable failure earlier, in the step where false already means that the consent question comes back. A lack of room then becomes one more reason to refuse the folder, next to a missing parent and a name already taken.

So createFolder needs to know the database's path and what the folder is for. I add a small FolderPurpose with Backup and MoveAside, because the two differ in the room they need. A backup is always a second copy. Moving within one volume should be a matter of renaming, and as far as I know of the program, moveDatabaseAtURL copies files when the destination is on another file system and removes the originals once the copies are complete. For MoveAside, room therefore matters only when the two volumes differ, which comparing two QStorageInfo values tells me.

The size needed is the sum of the database and the files SQLite keeps beside it, with the suffixes -wal, -shm and -journal. Files that don't exist count as nothing. The log must be included, since it can hold a good part of a library that wasn't closed cleanly. At worst the sum is slightly too high, which is the safer direction for a check made in advance.

Some file systems report no usable size. If the volume is invalid, not ready or has a total of 0 or less, the check says nothing and the copy or move has to find out by itself, as it does today. When the available bytes equal the needed bytes, the place is accepted. The file system's own overhead may still make the copy fail then, and that case is handled by the error path that already exists.

Take a library of 314572800 bytes and a backup place with 104857600 bytes free. Under the present lines the folder is made, copyStore most likely fails, the error is presented, and the result is true, so the loop answers GoOn. Under the new lines 104857600 is less than 314572800, so no folder is made. With an English locale the user reads that the backup needs 300.00 MiB but only 100.00 MiB is available there, and backUpDatabaseInto returns false, so the first question is asked again.

Now take the recovery action with the location /backups/old, where that folder already exists. Today createFolder returns false and the block returns false without a word. With the new lines the same refusal yields an error saying that a folder with this name already exists, with the options “Choose Another Place…” and “Cancel”.

For the second attempt I could wrap the block's body in a loop, but the file already has a pattern for this: errors that carry recovery blocks. The first option simply gets a fresh errorRecoveryBlockToMoveDatabaseAside for the same path. Since presentError answers whether recovery succeeded, returning its answer makes a successful second attempt count as success of the whole recovery. Cancel returns false, which is what a refusal gives today. The backup flow doesn't need these options, because its consent loop asks again anyway.

The reason goes under LocalizedRecoverySuggestionErrorKey, because its sentences also tell the user what to do next. The domain, the code FileWriteUnknownError, the description and the path under FilePathErrorKey stay as they are, so code that looks at those gets the same values. The permission case is judged after mkdir has failed instead of before, because isWritable can be wrong on some mounts and shouldn't refuse a place that would have worked.

A folder that receives nothing should go again. An empty folder whose name says it is a backup misleads the user later, and it also blocks the same name on the next attempt. QDir::rmdir is the right tool because it refuses a folder that holds anything, so a file left there by a failed step is never lost. I take the folder away before the error is shown. In the move I also do it when the source database is missing, since that counts as done but puts nothing into the folder, and newDocument is still reached.

QLocale and QStorageInfo both come from QtCore, which the file already uses, so two includes are enough. The new helpers sit in the unnamed namespace beside createFolder, and no signature that the document, the application delegate or the tests use changes. The comments on the backup function, the consent loop and the recovery block describe when false is returned, so they need to follow.

Tests should pin down that the recovery block presents an error with two options for an existing folder and leaves that folder's contents alone. They should also check that running the first option with a usable location moves the database and answers true, and that a missing parent and an existing file give different suggestions. A failed copy should leave no folder behind while the outcome remains GoOn. The shortage of room is harder to provoke in a unit test, because it needs a small volume, so I would check it by hand on one.

@@ -4,7 +4,8 @@
  * one, and goes on, refuses or ends the application; an older format passes through a consent loop
  * with an optional backup. errorForFailedStoreAddition serves the later step, when adding the
  * store fails, and uses the note run left about an attempted migration. Dialogs, URLs and
- * termination go through a replaceable Interaction.
+ * termination go through a replaceable Interaction. The new folder for a backup, or for a database
+ * that is moved aside, is checked before it is made, and goes again if no file reaches it.
  */
 #include "TWStoreVersionGate.h"
 
@@ -26,6 +27,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QUrl>
 #include <QtWidgets/QFileDialog>
 
@@ -98,22 +101,106 @@
     return QString();
 }
 
-// A new folder whose parent must already exist.
-bool createFolder(const QString &path, foundation::Error *error)
+// Why a new folder is wanted. A backup is a second copy of the library and takes up room wherever
+// it goes. A database moved aside takes up more room only when it goes to another volume, where
+// its files have to be copied.
+enum class FolderPurpose { Backup, MoveAside };
+
+// The bytes that the database and the files SQLite keeps beside it take up. A file that isn't
+// there counts as nothing, so a missing database without such files gives 0.
+qint64 sizeOfDatabaseFiles(const QString &databasePath)
+{
+    // What SQLite appends to the database's name: nothing for the database itself, then the
+    // write-ahead log, the log's shared memory, and the rollback journal of the older mode.
+    const QString suffixes[] = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+    qint64 size = 0;
+    for (const QString &suffix : suffixes) {
+        const QFileInfo file(databasePath + suffix);
+        if (file.isFile())
+            size += file.size();
+    }
+    return size;
+}
+
+// What the user is told when the volume that holds parentPath is too full for the library's files.
+// Empty when they fit, and also when the volume doesn't say how much room it has.
+QString shortageOfRoom(const QString &parentPath, const QString &databasePath, FolderPurpose purpose)
+{
+    const QStorageInfo volume(parentPath);
+    // Without a usable size nothing can be judged here; the copy or the move will find out.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // Within one volume the files are renamed, which works on a full disk too.
+    if (purpose == FolderPurpose::MoveAside && volume == QStorageInfo(QFileInfo(databasePath).absolutePath()))
+        return QString();
+    const qint64 needed = sizeOfDatabaseFiles(databasePath);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    const QString text =
+        purpose == FolderPurpose::Backup
+            ? QStringLiteral("The backup needs %1, but only %2 is available there. Please choose a place on another "
+                             "disk, or make some room first.")
+            : QStringLiteral("The database needs %1, but only %2 is available there. Please choose a place on another "
+                             "disk, or make some room first.");
+    const QLocale locale;
+    return text.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
+// What keeps a folder for the library's files from being made at path, in words for the user.
+// Empty when nothing is known to be in the way. Nothing is written here, so a refused place is
+// left as it was.
+QString obstacleToNewFolder(const QString &path, const QString &databasePath, FolderPurpose purpose)
 {
     const QFileInfo info(path);
-    // The checks run in order, and mkdir makes a single level. For /backups/new this means that
-    // /backups must exist and new must not; an existing file or folder of that name is refused
-    // rather than filled.
-    if (!info.dir().exists() || info.exists() || !QDir().mkdir(path)) {
-        if (error)
-            *error = foundation::Error(foundation::CocoaErrorDomain, foundation::FileWriteUnknownError,
-                                       {{foundation::LocalizedDescriptionKey,
-                                         QStringLiteral("The folder “%1” couldn’t be created.").arg(info.fileName())},
-                                        {foundation::FilePathErrorKey, path}});
-        return false;
-    }
-    return true;
+    // The checks run in order. For /backups/new this means that /backups must exist and new must
+    // not; an existing file or folder of that name is refused rather than filled.
+    if (!info.dir().exists())
+        return QStringLiteral("There is no folder at “%1”. Please choose a place that exists.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (info.isDir())
+        return QStringLiteral("A folder with this name already exists. Please choose another name, so that its "
+                              "contents aren’t mixed with your library.");
+    if (info.exists())
+        return QStringLiteral("A file with this name already exists. Please choose another name.");
+    return shortageOfRoom(info.absolutePath(), databasePath, purpose);
+}
+
+// Makes the new folder for a backup or a database moved aside. The error has the same code and
+// description for every cause; its recovery suggestion says what is in the way.
+bool createFolder(const QString &path, const QString &databasePath, FolderPurpose purpose, foundation::Error *error)
+{
+    const QFileInfo info(path);
+    QString obstacle = obstacleToNewFolder(path, databasePath, purpose);
+    // mkdir makes a single level, in the parent that the check above has found. Permissions are
+    // looked at only after it failed, as the file system knows better than a test in advance.
+    if (obstacle.isEmpty() && !QDir().mkdir(path)) {
+        const QString parentPath = info.absolutePath();
+        obstacle = QFileInfo(parentPath).isWritable()
+                       ? QStringLiteral("The disk didn’t accept the new folder. Please choose another name or place.")
+                       : QStringLiteral("You don’t have permission to make a folder in “%1”. Please choose another "
+                                        "place.")
+                             .arg(QDir::toNativeSeparators(parentPath));
+    }
+    if (obstacle.isEmpty())
+        return true;
+    if (error)
+        *error = foundation::Error(foundation::CocoaErrorDomain, foundation::FileWriteUnknownError,
+                                   {{foundation::LocalizedDescriptionKey,
+                                     QStringLiteral("The folder “%1” couldn’t be created.").arg(info.fileName())},
+                                    {foundation::LocalizedRecoverySuggestionErrorKey, obstacle},
+                                    {foundation::FilePathErrorKey, path}});
+    return false;
+}
+
+// Takes away a folder from createFolder that received no files: its name would promise a library
+// that isn't in it, and it would stand in the way of a second attempt under the same name. rmdir
+// refuses a folder that holds anything, so no file is ever lost here.
+void removeUnusedFolder(const QString &path)
+{
+    if (!QDir().rmdir(path))
+        foundation::logToSystem(
+            foundation::stringWithFormat(QStringLiteral("Unable to remove unused folder %@"), path));
 }
 
 } // namespace
@@ -248,8 +335,9 @@
             const QString location = interaction().chooseNewFolderLocation(
                 QStringLiteral("Brambly Library 3 database backup (%1)").arg(folderNameDateStamp(interaction().now())),
                 QStringLiteral("Save Database"));
-            // Cancelling the panel or failing to make the folder leaves the switch, and the loop
-            // asks the first question again.
+            // Cancelling the panel leaves the switch, and so does a place that can't take the
+            // backup, be it for its name or for lack of room. The loop then asks the first question
+            // again, so the user can choose another place, go without a backup or quit.
             if (!location.isEmpty() && backUpDatabaseInto(location))
                 return Outcome::GoOn;
             break;
@@ -262,12 +350,13 @@
     }
 }
 
-// False means that the folder couldn't be made, and the consent loop then asks again. Once the
-// folder exists the result is true, even if the copy failed.
+// False means that the folder was refused, for lack of room too, and the consent loop then asks
+// again. Once the folder has been made the result is true, even if the copy failed and the empty
+// folder was taken away again.
 bool TWStoreVersionGate::backUpDatabaseInto(const QString &folder)
 {
     foundation::Error error;
-    if (!createFolder(folder, &error)) {
+    if (!createFolder(folder, m_databasePath, FolderPurpose::Backup, &error)) {
         foundation::logToSystem(
             foundation::stringWithFormat(QStringLiteral("Directory creation error: %@"), error.debugDescription()));
         interaction().presentError(error);
@@ -277,6 +366,8 @@
     // All files or none: a backup missing its log would be an older library than the user had. A failed backup
     // never blocks the upgrade; the user has seen why.
     if (!coredata::StoreFiles::copyStore(m_databasePath, destination, &error)) {
+        // Before the message, so the user doesn't find an empty folder that is named a backup.
+        removeUnusedFolder(folder);
         foundation::logToSystem(foundation::stringWithFormat(QStringLiteral("Unable to copy file %@ to %@: %@"),
                                                              m_databasePath, folder, error.debugDescription()));
         interaction().presentError(error);
@@ -359,7 +450,8 @@
 
 // Gives a block that may run long after this call, hence the path captured by value. It returns
 // true once the database is out of the way and a new document was asked for, and false when the
-// user cancels or a step fails.
+// user cancels or the move fails. When the chosen folder can't be made, the user is told why and
+// may choose another place; the answer is then that of the new attempt.
 foundation::RecoveryBlock TWStoreVersionGate::errorRecoveryBlockToMoveDatabaseAside(const QString &databasePath)
 {
     return [databasePath] {
@@ -367,23 +459,40 @@
             QStringLiteral("Brambly Library 3 database that couldn’t be opened (%1)")
                 .arg(folderNameDateStamp(interaction().now())),
             QStringLiteral("Move Database"));
-        if (location.isEmpty() || !createFolder(location, nullptr))
+        if (location.isEmpty())
             return false;
+        foundation::Error error;
+        if (!createFolder(location, databasePath, FolderPurpose::MoveAside, &error)) {
+            foundation::logToSystem(
+                foundation::stringWithFormat(QStringLiteral("Directory creation error: %@"), error.debugDescription()));
+            // The first option starts over with a block like this one, panel included. presentError
+            // answers whether the recovery succeeded, so a second attempt that moves the database
+            // makes this one a success as well.
+            error.setUserInfoValue(foundation::RecoveryAttempterErrorKey,
+                                   QVariant::fromValue(TWApplicationDelegate::recoveryAttempter()));
+            error.setUserInfoValue(foundation::LocalizedRecoveryOptionsErrorKey,
+                                   QStringList{QStringLiteral("Choose Another Place…"), QStringLiteral("Cancel")});
+            error.setUserInfoValue(foundation::RecoveryBlocksErrorKey,
+                                   QVariant::fromValue(foundation::RecoveryBlocks{
+                                       errorRecoveryBlockToMoveDatabaseAside(databasePath), [] { return false; }}));
+            return interaction().presentError(error);
+        }
         const QString destination = QDir(location).filePath(QFileInfo(databasePath).fileName());
-        // A missing source file counts as done: with no database at the old place, nothing stands
-        // in the way of a new one. Other errors are shown and end the recovery before newDocument
-        // is reached.
-        foundation::Error error;
         // The database moves last and the files already moved go back when one fails, so no log is ever left
         // beside the place where the new, empty library will be made.
-        if (!TWPermittedLocations::moveDatabaseAtURL(databasePath, destination, &error) &&
-            error.code() != foundation::FileReadNoSuchFileError) {
-            foundation::logToSystem(foundation::stringWithFormat(
-                QStringLiteral("Unable to move file %@ to %@: %@"),
-                error.userInfo().value(foundation::FilePathErrorKey, databasePath).toString(), location,
-                error.debugDescription()));
-            interaction().presentError(error);
-            return false;
+        if (!TWPermittedLocations::moveDatabaseAtURL(databasePath, destination, &error)) {
+            removeUnusedFolder(location);
+            // A missing source file counts as done: with no database at the old place, nothing
+            // stands in the way of a new one. Other errors are shown and end the recovery before
+            // newDocument is reached.
+            if (error.code() != foundation::FileReadNoSuchFileError) {
+                foundation::logToSystem(foundation::stringWithFormat(
+                    QStringLiteral("Unable to move file %@ to %@: %@"),
+                    error.userInfo().value(foundation::FilePathErrorKey, databasePath).toString(), location,
+                    error.debugDescription()));
+                interaction().presentError(error);
+                return false;
+            }
         }
         interaction().newDocument();
         return true;
